The list of data files still waiting for the database can lose names without anyone noticing. If the list file exists but cannot be read, or is larger than 1 MiB, adding a name overwrites it with only what was read, and a removal can report success without having taken the name off.

A change to a list that was not read to its end should fail with a reason and leave the file as it is. A list should not be allowed to outgrow 1 MiB either. A missing list still counts as empty, and readers should get whole names, not a cut one.

The list exists so that a data file saved while the database was out of reach is brought in later. A lost name is therefore expensive, because nothing else obviously points at that file any more. The weak spot is `readList`, which returns a plain `QStringList` and has no way to say that reading failed. When `file.open` fails it returns an empty list, exactly as it does when no file exists.

That ambiguity is harmless for a caller who only displays the names, but `changeList` builds on it. It takes whatever `readList` returns as the current content, applies the change, and hands the result to `writeList`, which goes through `writeFileSafely` with `WriteMode::Replace`. Replacing depends on the folder's permissions rather than on the old file being readable, so the write can succeed where the read has just failed.

Take a list holding `a.kvd` and `b.kvd` whose file the current user may not read, in a folder that user may write. Adding `c.kvd` today reads an empty list, ends up with `c.kvd` alone, and most likely replaces the file with that single line while returning Ok. With the new lines, `readList` returns a failure carrying the system's words for the refused open, `changeList` returns that status before applying the change, and the file still holds `a.kvd` and `b.kvd`.

Removal goes wrong in a quieter way. Taking `a.kvd` off the same unreadable list starts from an empty list and leaves it empty, so `names == before` holds and an Ok status comes back although `a.kvd` is still in the file. Under the new lines this is a failure too, because the check on the read comes before the comparison.

The size limit causes the same loss by another route. `file.read(kLargestList)` stops at 1048576 bytes and says nothing about the rest. A change to a longer list then rewrites the file without its tail, and the last name may be cut in the middle. Reading one byte more than the limit settles the question: a result of 1048577 bytes means that the list is too large, while a list of exactly 1048576 bytes is still accepted.

`Result<QStringList>` suits this well, since its own description says that the value holds what came even when the status is a failure. `pendingDatabaseFiles` can keep its signature and return only the value, so the archive tree and the catching up in `keep_reading.cpp` still get their names. An extra out parameter for the cause would also work, but it would be easier to ignore and would duplicate a type the core already has.

When reading breaks off, the bytes after the last newline may be only part of a name. I truncate the bytes just after that newline before decoding them, so a reader gets whole names. If there is no newline at all, `lastIndexOf` gives -1, the truncation goes to 0 and the value is empty. A list that is read to its end is not truncated, so a last name without a trailing newline still counts.

A missing file has to remain an ordinary empty list, because that is the normal state of a folder with nothing pending. I ask `QFileInfo::exists` first and return an empty success if it says no. A folder or another non-regular file under that name gets `Problem::NotRegularFile` as its reason, which is the existing value for this finding. Checking this before opening also means that a FIFO there is not opened for reading.

For the failures I keep `listFailed` and its `Problem::FileNotWritten`, rather than switching to `FileNotOpened`. The status leaves this code only through a change that did not happen, and for that caller the accurate statement is that the list was not written, with the cause explaining why. The helper has to move above `readList`, which now uses it. For the size limit, no call to the system fails, so I take the standard library's message for `std::errc::file_too_large`, which reads like the other causes.

Refusing to change an oversized list creates an obligation on the writing side. If `writeList` could still produce a file over the limit, one successful addition would leave a list that no later change could touch. It therefore measures the UTF-8 bytes, including the final newline, and fails above `kLargestList` before writing. The existing list then stays in place and can still shrink through removals. This is why the constant moves out of `readList` to a place both functions share.

One consequence for callers is that a removal can now fail where it used to return Ok. `import_into_database.cpp` and `keep_reading.cpp` both call `removePendingDatabaseFiles`, and whether they pass its status on still has to be checked. Even if they ignore it, the names stay in the file, which is the safer outcome: at worst a file is probably looked at again. An oversized list left by an earlier run stays as it is until someone deals with it by hand, and I prefer that to silently dropping its tail.

A test should put a folder at the list's path and expect both an addition and a removal to fail with `NotRegularFile`. Another should write a list over 1 MiB, try an addition, and compare the file's bytes before and after, while `pendingDatabaseFiles` returns only complete names. A list of exactly 1048576 bytes should still accept a removal but refuse a new name that makes it longer. The missing list deserves its own check that adding to it succeeds. A case with file permissions is useful as well, but it has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pending_database_files.h"
 
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "storage/file_lock.h"
 #include "storage/safe_write.h"
@@ -12,32 +15,53 @@
 
 // Two programs saving into one folder (the windows and a collection) change the list in turn.
 constexpr int kListLockWaitMs = 5000;
+// A list is a few names; anything larger is not ours to read whole, and is never written.
+constexpr qint64 kLargestList = 1024 * 1024;
 
 QString listPath(const QString& folder) {
     return QDir(folder).filePath(kPendingDatabaseFileName);
 }
 
-// A missing or unopenable file counts as an empty list, and at most 1 MiB is read. Blank lines,
+Status listFailed(const QString& folder, const QString& cause, Problem reason = Problem::None) {
+    return {
+        StatusCode::StorageFailed, Problem::FileNotWritten, listPath(folder), {}, cause, reason};
+}
+
+// The cause of a list over kLargestList, in the system's words.
+QString tooLarge() {
+    return QString::fromStdString(std::make_error_code(std::errc::file_too_large).message());
+}
+
+// A missing file is the empty list. A file that is there but cannot be read to its end, or is
+// over kLargestList, is a failure; its value holds the whole names that came. Blank lines,
 // repeats and lines with a slash are dropped, so "a.dat\nsub/b.dat\na.dat" gives just a.dat.
-QStringList readList(const QString& folder) {
-    QFile file(listPath(folder));
+Result<QStringList> readList(const QString& folder) {
+    const QFileInfo info(listPath(folder));
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return {listFailed(folder, {}, Problem::NotRegularFile), {}};
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A list is a few names; anything larger is not ours to read whole.
-    constexpr qint64 kLargestList = 1024 * 1024;
-    const QString text = QString::fromUtf8(file.read(kLargestList));
+        return {listFailed(folder, file.errorString()), {}};
+    // One byte past the limit tells a larger list from one that just fits.
+    QByteArray bytes = file.read(kLargestList + 1);
+    Status status;
+    if (file.error() != QFileDevice::NoError)
+        status = listFailed(folder, file.errorString());
+    else if (bytes.size() > kLargestList)
+        status = listFailed(folder, tooLarge());
+    // Where the reading broke off, the last name may be cut short: only whole ones count.
+    if (!status.ok())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    const QString text = QString::fromUtf8(bytes);
     QStringList names;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Only names of the folder itself: the list never leads a save elsewhere.
         if (!line.contains(QLatin1Char('/')) && !names.contains(line))
             names << line;
     }
-    return names;
-}
-
-Status listFailed(const QString& folder, const QString& cause, Problem reason = Problem::None) {
-    return {
-        StatusCode::StorageFailed, Problem::FileNotWritten, listPath(folder), {}, cause, reason};
+    return {status, names};
 }
 
 Status writeList(const QString& folder, const QStringList& names) {
@@ -53,14 +77,17 @@
         return synced.ok() ? synced : listFailed(folder, synced.cause());
     }
     // Every name, the last included, ends with a newline.
-    return writeFileSafely(listPath(folder),
-                           (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
-                           WriteMode::Replace);
+    const QByteArray bytes = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A list too large to be read back could not be changed any more.
+    if (bytes.size() > kLargestList)
+        return listFailed(folder, tooLarge());
+    return writeFileSafely(listPath(folder), bytes, WriteMode::Replace);
 }
 
 // Reading, changing and writing all happen while the lock file is held, so two programs do not
 // lose each other's change. It waits up to five seconds and reports a busy lock as FileBusy. A
-// list the change leaves equal is not rewritten.
+// list the change leaves equal is not rewritten, and one that was not read to its end is left
+// as it is and reported.
 template <class Change> Status changeList(const QString& folder, Change change) {
     FileLock lock(QDir(folder).filePath(QStringLiteral(".database-pending.lock")));
     QString cause;
@@ -72,16 +99,20 @@
     case FileLock::Outcome::Failed:
         return listFailed(folder, cause);
     }
-    QStringList names = readList(folder);
-    const QStringList before = names;
+    const Result<QStringList> before = readList(folder);
+    // The names that were not read would be lost in the rewrite.
+    if (!before.ok())
+        return before.status;
+    QStringList names = before.value;
     change(names);
-    return names == before ? Status{} : writeList(folder, names);
+    return names == before.value ? Status{} : writeList(folder, names);
 }
 
 } // namespace
 
 QStringList pendingDatabaseFiles(const QString& folder) {
-    return readList(folder);
+    // Whoever only looks is served by the names that could be read.
+    return readList(folder).value;
 }
 
 Status addPendingDatabaseFile(const QString& folder, const QString& fileName) {
